A sample rate change is taken as made as soon as every LimeSuite call returns success. Nothing then checks that the channels and the timestamp counter really run at the requested rate, so the caller can be given a rate the device does not have. Each change should be confirmed against what the device reports, and a mismatch should fail like any other failed change, naming the rate that is off. When the previous rate cannot be put back either, the error should also say why. Messages for changes that fail today with the old rate restored should stay unchanged.

The comment at the top of the file promises that a rate LimeSuite fails to make is never reported as made. programRate keeps that promise only as far as return codes go. It returns a step name when a call such as UpdateExternalDataRate returns non-zero, and an empty string after the last chip. If every call returns 0 but a divider or the timestamp rate does not follow, the empty string still means success, and applySampleRate goes on to return plan.tspClock().

That return value matters to callers, because the sample rate code assigns the result of applySampleRate to masterClockRate. A silent mismatch would therefore become the clock from which later rates are divided. Timestamps would suffer as well, since times are converted at the rate the connection reports.

The knowledge needed for the check already exists in deviceRunsAt. It works out the frequency the clock generator lands on, derives the rate, and compares that with the timestamp rate and with both directions of every channel. However, it answers only yes or no, which is too little for an error message. I move the comparison into a helper in the anonymous namespace that returns the first wrong rate in words, or an empty string. deviceRunsAt then only asks whether that string is empty.

I put the read-back at the end of programRate rather than after the call in applySampleRate. Putting the old rate back probably goes through programRate too, so a single check there covers both the new rate and the restored one. A check in applySampleRate would have to be written twice, or it would leave a restoration trusted on return codes alone. Reading after the loop over the chips also means that the board-wide timestamp rate is judged only once every chip has been programmed.

The helper is a free function because the class declaration belongs to a header that stays as it is. getRFIC and getSampleRate are public, so the helper can call them on the device. The channel count and the connection are private, so the member functions pass in channelCount() and the timestamp rate as arguments.

One detail of the present comparison needs care before it can reject a change. deviceRunsAt takes the reference clock of the chip behind channel 0 and applies the resulting rate to every channel, whereas programRate computes each chip's request from that chip's own reference. If two references differed slightly, a correctly programmed second chip would look wrong. The helper therefore computes the expected rate per channel from the chip that serves it. A small shared function provides the clock generator setting, so that the request and the check use the same arithmetic.

The tolerance stays at sameRateTolerance, which is 1e-9 of the planned rate. At 5 MS/s that is 0.005 samples per second, enough for rounding but far below any wrong divider. I do change how the comparison is phrased. Today a reading counts as wrong when the difference is greater than the tolerance, and a NaN never satisfies that, so it passes as correct. The new test requires the difference to be within the tolerance, so a NaN reading counts as a mismatch.

Take a device at 2.5 MS/s that is asked for 5 MS/s. The plan is an 80 MHz clock generator with factor code 1, so the rate is 80e6 / 4 / 4 = 5e6, assuming the generator lands exactly on 80 MHz. Suppose all calls return 0 but transmit on channel 1 still reads 2.5e6. Under the present lines programRate returns an empty string and the caller receives 20e6 as the TSP clock. Under the new lines programRate returns "the read-back of the rate (TX channel 1 at 2500000, not 5000000)". If the old rate goes back cleanly, the exception says that this failed and ends with "the rate stays 2.5e+06".

The second gap is in the exception itself. restoreFailed holds the step that stopped the restoration, but the message only tests whether it is empty and never prints it. If SetInterfaceFrequency fails and UpdateExternalDataRate then fails during the restoration, today's text ends with "could not even put back the rate 2.5e+06". The new text continues with ": UpdateExternalDataRate failed". This is the case where the device is left in the least certain state, so the reason is worth reporting.

When the restoration succeeds, the words and their order stay as they are, including the %g formatting, so anything that matches that message keeps working. I print the rates in the mismatch with twelve significant digits because %g keeps only six. With %g, a small deviation that is still outside the tolerance could appear as two identical numbers.

The read-back adds a few register reads to each change. It also probably leaves the last channel's side active on its chip, but getRFIC selects the side of the channel it is asked for, so later per-channel calls should not depend on that. It still has to be checked that getSampleRate reads the chip rather than a stored value, because the confirmation is only as good as that reading. deviceRunsAt already relies on the same assumption.

A test should make every programming call succeed while one channel reports another rate, and expect a uhd::runtime_error that names that channel. A second test should make the restoration fail and expect its step in the text. A third should pin down the present message for a failed step with a successful restoration. An ordinary change must still return the TSP clock, ideally on a two-chip board as well, so that the per-chip expectation is exercised.

@@ -1,8 +1,10 @@
 // Moving the device to another sample rate: every chip reclocked, the
 // board's sample interfaces told, and what an application set up before
 // carried across: the device time keeps counting seconds, the DSP (NCO)
-// frequencies keep their values. A rate LimeSuite fails to make is never
-// reported as made: the rate that ran before is put back and the call fails.
+// frequencies keep their values. Every change is read back from the device,
+// since LimeSuite's return codes alone do not prove it. A rate that was not
+// made is never reported as made: the rate that ran before is put back, read
+// back in its turn, and the call fails.
 
 #include "channels/rate_plan.hpp"
 #include "device/messages.hpp"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,22 +26,44 @@
 
 constexpr uhd::direction_t directions[] = {uhd::RX_DIRECTION, uhd::TX_DIRECTION};
 
+// The plan's clock generator on one chip, by that chip's own reference clock.
+vozodud::ClockGeneratorSetting settingFor(const vozodud::ClockPlan& plan, lime::LMS7002M* chip)
+{
+    return vozodud::clockGeneratorSetting(plan.clockGenerator, chip->GetReferenceClk_SX(false));
+}
+
+// The sample rate the plan gives on one chip.
+double landedRate(const vozodud::ClockPlan& plan, lime::LMS7002M* chip)
+{
+    return settingFor(plan, chip).landing / 4.0 / double(2 << plan.factorCode);
+}
+
+// The first of the device's rates that is not the plan's, in words; "" when
+// the device runs the plan. A reading that is not a number is not the plan's.
+std::string strayRate(vozodud_impl& device, const vozodud::ClockPlan& plan, size_t channels,
+    double timestampRate)
+{
+    const auto strays = [](double rate, double planned) {
+        return !(std::fabs(rate - planned) <= planned * sameRateTolerance);
+    };
+    const double ticks = landedRate(plan, device.getRFIC(0));
+    if (strays(timestampRate, ticks))
+        return vozodud::formatText("timestamps at %.12g, not %.12g", timestampRate, ticks);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const double planned = landedRate(plan, device.getRFIC(channel));
+        for (const auto direction : directions)
+            if (const double rate = device.getSampleRate(direction, channel); strays(rate, planned))
+                return vozodud::formatText("%s channel %zu at %.12g, not %.12g",
+                    direction == uhd::TX_DIRECTION ? "TX" : "RX", channel, rate, planned);
+    }
+    return "";
+}
+
 } // namespace
 
 bool vozodud_impl::deviceRunsAt(const vozodud::ClockPlan& plan)
 {
-    const double landing =
-        vozodud::clockGeneratorSetting(plan.clockGenerator, getRFIC(0)->GetReferenceClk_SX(false))
-            .landing;
-    const double rate = landing / 4.0 / double(2 << plan.factorCode);
-    const double tolerance = rate * sameRateTolerance;
-    if (std::fabs(connection->GetHardwareTimestampRate() - rate) > tolerance)
-        return false;
-    for (size_t channel = 0; channel < channelCount(); ++channel)
-        for (const auto direction : directions)
-            if (std::fabs(getSampleRate(direction, channel) - rate) > tolerance)
-                return false;
-    return true;
+    return strayRate(*this, plan, channelCount(), connection->GetHardwareTimestampRate()).empty();
 }
 
 std::string vozodud_impl::programRate(const vozodud::ClockPlan& plan)
@@ -56,9 +81,7 @@
         // Side A's factors, the clock generator and the interface dividers
         // of the chip, which both sides share.
         getRFIC(sideA);
-        const double request =
-            vozodud::clockGeneratorSetting(plan.clockGenerator, chip->GetReferenceClk_SX(false))
-                .request;
+        const double request = settingFor(plan, chip).request;
         if (chip->SetInterfaceFrequency(request, code, code) != 0)
             return "SetInterfaceFrequency";
         const double rxRate = chip->GetSampleRate(false, lime::LMS7002M::ChA);
@@ -66,7 +89,10 @@
         if (connection->UpdateExternalDataRate(sideA, txRate, rxRate) != 0)
             return "UpdateExternalDataRate";
     }
-    return "";
+    // Every call succeeded; whether the rate is made, the device itself says.
+    const std::string stray =
+        strayRate(*this, plan, channelCount(), connection->GetHardwareTimestampRate());
+    return stray.empty() ? "" : "the read-back of the rate (" + stray + ")";
 }
 
 double vozodud_impl::applySampleRate(double rate)
@@ -100,10 +126,14 @@
             if (const double value = *frequency++; value != 0.0)
                 setFrequency(direction, channel, "BB", value);
 
-    if (!failed.empty())
-        throw uhd::runtime_error(vozodud::formatText(
-            "Tamrix::setSampleRate(%g) -- %s failed; %s %g", rate, failed.c_str(),
-            restoreFailed.empty() ? "the rate stays" : "could not even put back the rate",
-            previous));
+    if (!failed.empty()) {
+        const std::string outcome =
+            restoreFailed.empty()
+                ? vozodud::formatText("the rate stays %g", previous)
+                : vozodud::formatText("could not even put back the rate %g: %s failed", previous,
+                      restoreFailed.c_str());
+        throw uhd::runtime_error(vozodud::formatText("Tamrix::setSampleRate(%g) -- %s failed; %s",
+            rate, failed.c_str(), outcome.c_str()));
+    }
     return plan.tspClock();
 }
